The playback bar tests cannot tell whether a click really sets the play button's icon. Each table row starts from the pause icon, so a row that expects the pause icon, or no change, passes even when the bar does the wrong thing. The reset check has the same blind spot. The stop button is not tried while paused, nor the rate menu while playing, and no test makes several clicks in a row with the player's state following. Please cover these cases, so that an icon out of step with the player fails a test.

The table test calls `m_bar->Reset()` at the top of each row, which puts the pause icon on the play button, and then takes `before` from that icon. The reset is there for a good reason, because without it a row would inherit the icon of the previous one. The side effect is that every row begins with the same picture, and that picture is also one of the possible results.

Two kinds of row lose their meaning this way. A row that expects `Icon::Pause` compares the button with `SP_MediaPause`, which it already showed before the click, so the row passes even if the bar never touches the icon. A row that expects `Icon::Unchanged` compares with `before`, which is also the pause image, so a click that wrongly sets the pause icon passes too. Only rows that expect `Icon::Play` can notice a missing icon change.

Take the capture row in state `None`, which expects no commands and `Icon::Unchanged`. Suppose the bar sent nothing but still put the pause icon on the button. Today `before` is the pause image, the button shows the pause image after the click, and the comparison holds. If the same row also starts from the play icon, the expected image is the play image, the button shows pause, and the row fails as it should.

So I run each row twice, once from each stock icon. I prefer this to adding rows with a start column, because the start icon has no bearing on the commands or on the expected result, except that `Unchanged` means the start itself. An inner loop over `Icon::Pause` and `Icon::Play` leaves the table as it stands and cannot miss a row.

The play icon has to come from somewhere. I could call `setIcon` on the button directly, but that goes behind the bar's back. Instead `StartFrom` resets the bar and, for the play icon, sets `m_state` to `Playing` and clicks play, which pauses. It then clears `m_commands`, so that the preparation does not leak into the row's command list, and asserts that the start icon is really showing. Without that assertion a broken preparation would quietly bring the old weakness back.

With the start icon known to be a stock one, the `before` image is no longer needed. The expected icon is `start` when the row says `Unchanged` and `c.icon` otherwise, and a second overload of `Stock` turns it into an image. `Unchanged` has no image of its own, so it must be resolved before that call, and the comment on the overload says so. The fixture now uses `Icon`, so the enum has to be declared above the class.

Starting from the play icon while the state is `Playing` is an odd combination, but it is not an artificial one. I know that `PlayerCtrl` keeps a queue of commands for its file reader, so the icon can change before the player's state does. The bar gets the state through its callback, and its choice of command should follow that state, whatever the icon shows. The second start checks this as well.

A single click from a prepared state still leaves out the way the bar is really used. The fixture's comment says that recorded commands never feed back into `m_state`, so no test sees a second click act on the state that the first one produced. I add a test with ten clicks in which the state follows the commands: `PLAY_CMD_PAUSE` moves it to `Paused`, `PLAY_CMD_PLAY` moves it to `Playing`, and the step and capture commands leave it alone.

I considered applying each command inside the `PlayCommand` handler. That would change the state in the middle of a click, at the second of the two commands that forward and capture send, which does not match a queued player and would tie the test to the moment at which the bar reads its callback. `ApplyCommands` therefore runs after `click()` has returned and after the recorded list has been compared.

The invariant for that test is simple: while the player is `Playing` the button offers pause, and while it is `Paused` the button offers play. For example, forward while `Playing` records `PLAY_CMD_STEP_FORWARD` and then `PLAY_CMD_PAUSE`, which leaves the state at `Paused` and the play icon on the button. A second forward sends the same pair and the icon stays. The next click on play must then send `PLAY_CMD_PLAY` and bring the pause icon back.

The whole run is done twice, as if for two files. The tenth click is a capture, so the first run ends paused with the play icon, and the `Reset()` for the second file has something to change. If the reset left the icon alone, the check at the start of the second pass would fail. Backward is clicked both while playing and while paused, because stepping back should leave the icon as it is in either state.

The stop check says that the button ends playback in any state, yet its loop goes through `None` and `Playing` only. Adding `Paused` completes the set, and the expected number of `StopRequested` signals rises from 2 to 3. The comment that explains the total has to change with it, and each click still has to leave `m_commands` empty.

The rate test has a similar hole: its states are `Paused` and `None`, although its subject is sending the rate while playback runs. I add `Playing` as the first pass. Each pass ends at 1x, so the order 2x, 0.25x, 0.5x, 1x still picks an unchecked rate every time. The command comparison further down the loop probably singles out `None` and treats the other states alike, which I still have to check. I also name the state in the trace, as three passes are harder to tell apart in a failure message.

The end of the rate test promises a pause icon for a new file, but only the rate is moved away from its reset value beforehand. Calling `StartFrom(Icon::Play)` before choosing 2x fixes that. The order matters, because `StartFrom` itself resets the bar and would put the rate back to 1x if it ran after the trigger. After this, the reset has both a wrong check mark and a wrong icon to correct.

@@ -1,6 +1,7 @@
 // The playback bar without a window: which commands each button sends in
 // each state of the file player, the play button's icon, the rate menu's
-// checks and text, the reset for a new file and the readouts.
+// checks and text, the reset for a new file and the readouts. One test lets
+// the state follow the commands over a run of clicks, as the player would.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,10 @@
 {
     return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage();
 }
+
+// The play button's icon. Play and Pause are the style's stock icons. Unchanged, used only as an
+// expectation, stands for the icon that the button had just before the click.
+enum class Icon { Unchanged, Play, Pause };
 
 // Builds a PlaybackBar on bare buttons and labels, with no window or player behind it. A test sets
 // m_state, clicks a button or triggers an action, then reads the recorded commands and the
@@ -63,9 +68,46 @@
         QObject::connect(m_bar.get(), &PlaybackBar::PlayCommand, [this](int c) { m_commands.push_back(c); });
     }
     QImage Stock(QStyle::StandardPixmap p) const { return IconImage(m_play->style()->standardIcon(p)); }
-
-    // Only the tests change this. Recorded commands never feed back into it, so a PAUSE sent by
-    // the bar leaves the state as it was.
+    // Unchanged has no image of its own: the caller replaces it by the icon it started from.
+    QImage Stock(Icon icon) const
+    {
+        return Stock(icon == Icon::Play ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause);
+    }
+    QImage PlayImage() const { return IconImage(m_play->icon()); }
+    QPushButton *Button(const std::string &name) const
+    {
+        const std::map<std::string, QPushButton *> buttons = {
+            {"play", m_play.get()}, {"forward", m_forward.get()}, {"backward", m_backward.get()},
+            {"capture", m_capture.get()}};
+        return buttons.at(name);
+    }
+    // Resets the bar, which shows the pause icon, and for the play icon pauses from there. It may
+    // leave m_state at Playing, so a test sets its own state afterwards.
+    void StartFrom(Icon icon)
+    {
+        m_bar->Reset();
+        if (icon == Icon::Play) {
+            m_state = PlaybackState::Playing;
+            m_play->click();
+        }
+        m_commands.clear();
+        ASSERT_TRUE(PlayImage() == Stock(icon));
+    }
+    // Stands in for the file player: takes the recorded commands in order and moves m_state. It is
+    // called after a click has returned, as the player queues its commands and acts on them later.
+    void ApplyCommands()
+    {
+        for (int c : m_commands) {
+            if (c == PLAY_CMD_PAUSE)
+                m_state = PlaybackState::Paused;
+            else if (c == PLAY_CMD_PLAY)
+                m_state = PlaybackState::Playing;
+        }
+        m_commands.clear();
+    }
+
+    // Only the tests change this, directly or through StartFrom() and ApplyCommands(). A PAUSE sent
+    // by the bar leaves the state as it was until a test applies it.
     PlaybackState m_state = PlaybackState::None;
     std::unique_ptr<QPushButton> m_play, m_stop, m_backward, m_forward, m_rate, m_capture;
     std::unique_ptr<QLabel> m_frame, m_resolution;
@@ -74,10 +116,6 @@
     std::unique_ptr<PlaybackBar> m_bar;
     std::vector<int> m_commands;
 };
-
-// Unchanged compares with the image taken just before the click, the other two with the style's
-// stock icons.
-enum class Icon { Unchanged, Play, Pause };
 
 } // namespace
 
@@ -105,34 +143,66 @@
         {PlaybackState::Paused, "capture", {PLAY_CMD_CAPTURE_YUV, PLAY_CMD_PAUSE}, Icon::Play},
         {PlaybackState::None, "capture", {}, Icon::Unchanged},
     };
-    const std::map<std::string, QPushButton *> buttons = {
-        {"play", m_play.get()}, {"forward", m_forward.get()}, {"backward", m_backward.get()},
-        {"capture", m_capture.get()}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " in state " + std::to_string(static_cast<int>(c.state)));
-        // Without this a row would inherit the icon of the one before: the first row ends on the
-        // play icon, and the next must start from pause.
-        m_bar->Reset(); // the pause icon
-        const QImage before = IconImage(m_play->icon());
-        m_commands.clear();
-        m_state = c.state;
-        buttons.at(c.button)->click();
-        EXPECT_EQ(m_commands, c.commands);
-        const QImage expected = c.icon == Icon::Play    ? Stock(QStyle::SP_MediaPlay)
-                                : c.icon == Icon::Pause ? Stock(QStyle::SP_MediaPause)
-                                                        : before;
-        EXPECT_TRUE(IconImage(m_play->icon()) == expected);
+        // Each row runs from both icons. From the pause icon alone, a Pause row would pass without
+        // the bar touching the icon, and an Unchanged row would pass if the click set pause.
+        for (Icon start : {Icon::Pause, Icon::Play}) {
+            SCOPED_TRACE(std::string(c.button) + " in state " + std::to_string(static_cast<int>(c.state)) +
+                         (start == Icon::Play ? " from the play icon" : " from the pause icon"));
+            StartFrom(start);
+            m_state = c.state;
+            Button(c.button)->click();
+            EXPECT_EQ(m_commands, c.commands);
+            EXPECT_TRUE(PlayImage() == Stock(c.icon == Icon::Unchanged ? start : c.icon));
+        }
     }
     // The stop button ends playback in any state, and sends no command.
     QSignalSpy stops(m_bar.get(), &PlaybackBar::StopRequested);
-    // One click in each of the two states, counted by the same spy, makes the total of 2 below.
-    for (PlaybackState s : {PlaybackState::None, PlaybackState::Playing}) {
+    // One click in each of the three states, counted by the same spy, makes the total of 3 below.
+    for (PlaybackState s : {PlaybackState::None, PlaybackState::Paused, PlaybackState::Playing}) {
         m_state = s;
         m_commands.clear();
         m_stop->click();
         EXPECT_TRUE(m_commands.empty());
     }
-    EXPECT_EQ(stops.count(), 2);
+    EXPECT_EQ(stops.count(), 3);
+}
+
+TEST_F(PlaybackBarTest, TheIconStaysInStepWithThePlayerOverARunOfClicks)
+{
+    // Each click acts on the state that the commands of the clicks before it led to.
+    const struct Step {
+        const char *button;
+        std::vector<int> commands;
+        PlaybackState after;
+    } steps[] = {
+        {"backward", {PLAY_CMD_STEP_BACK}, PlaybackState::Playing},
+        {"play", {PLAY_CMD_PAUSE}, PlaybackState::Paused},
+        {"backward", {PLAY_CMD_STEP_BACK}, PlaybackState::Paused},
+        {"play", {PLAY_CMD_PLAY}, PlaybackState::Playing},
+        {"forward", {PLAY_CMD_STEP_FORWARD, PLAY_CMD_PAUSE}, PlaybackState::Paused},
+        {"forward", {PLAY_CMD_STEP_FORWARD, PLAY_CMD_PAUSE}, PlaybackState::Paused},
+        {"play", {PLAY_CMD_PLAY}, PlaybackState::Playing},
+        {"play", {PLAY_CMD_PAUSE}, PlaybackState::Paused},
+        {"play", {PLAY_CMD_PLAY}, PlaybackState::Playing},
+        {"capture", {PLAY_CMD_CAPTURE_YUV, PLAY_CMD_PAUSE}, PlaybackState::Paused},
+    };
+    // The run ends paused, so the reset for the second file has the play icon to replace.
+    for (const char *file : {"the first file", "the second file"}) {
+        SCOPED_TRACE(file);
+        StartFrom(Icon::Pause);
+        m_state = PlaybackState::Playing;
+        int number = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE("click " + std::to_string(++number) + " on " + s.button);
+            Button(s.button)->click();
+            EXPECT_EQ(m_commands, s.commands);
+            ApplyCommands();
+            EXPECT_TRUE(m_state == s.after);
+            // The button offers the opposite of what the player does.
+            EXPECT_TRUE(PlayImage() == Stock(s.after == PlaybackState::Playing ? Icon::Pause : Icon::Play));
+        }
+    }
 }
 
 TEST_F(PlaybackBarTest, TheRateMenuChecksOneRateAndSendsItWhilePlaybackRuns)
@@ -147,10 +217,11 @@
     } rates[] = {{"0.25x", PLAY_CMD_SPEED_QUARTER}, {"0.5x", PLAY_CMD_SPEED_HALF}, {"1x", PLAY_CMD_SPEED_1X},
                  {"2x", PLAY_CMD_SPEED_2X}};
     EXPECT_TRUE(actions[2]->isChecked());
-    for (PlaybackState s : {PlaybackState::Paused, PlaybackState::None}) {
+    for (PlaybackState s : {PlaybackState::Playing, PlaybackState::Paused, PlaybackState::None}) {
+        SCOPED_TRACE("in state " + std::to_string(static_cast<int>(s)));
         m_state = s;
         // Starting at 2x makes each trigger pick a rate that is not yet checked: 1x to 2x, 0.25x,
-        // 0.5x and back to 1x, which also sets up the second pass.
+        // 0.5x and back to 1x, which also sets up the next pass.
         for (int i : {3, 0, 1, 2}) {
             SCOPED_TRACE(rates[i].text);
             m_commands.clear();
@@ -166,8 +237,10 @@
         }
     }
     // A new file starts at 1x with the pause icon and the stock icons.
+    StartFrom(Icon::Play);
     actions[3]->trigger();
-    // 2x was chosen just above, so the reset has to move the check back to 1x.
+    // The play icon and 2x were set just above, so the reset has to bring back the pause icon and
+    // move the check to 1x. StartFrom() comes first because it resets the rate as well.
     m_bar->Reset();
     EXPECT_TRUE(actions[2]->isChecked());
     EXPECT_FALSE(actions[3]->isChecked());
